The note at the end of a recording can be wrong or absent when the counts in its last line are damaged. If the number of messages is missing or not a number, people are told that the recording "had 0 when it was made". If "lost" is a text, or "vesk_record_end" holds no object, the damage can pass in silence. Say instead what is wrong with the last line, and that messages may be missing. Such a recording must still be readable, and leaving out "lost" or "hub_away_s" stays acceptable. Notes that rest on good counts keep their text.

The last line of a recording is the only evidence that the recording is complete, and the present code trusts it too easily. `take` copies whatever stands under "vesk_record_end" into `counts` without looking at it. `counted` later gives 0 for a count that is missing or is not a number. That 0 is then indistinguishable from a 0 that was really written.

For "messages" this produces a false statement. Suppose 9 messages were read and the last line is {"vesk_record_end": {"lost": 0}}. `counted("messages")` gives 0, 0 differs from 9, and the note says "the recording has 9 messages, and had 0 when it was made". Nobody wrote 0 there; the count is simply absent. A negative count is no better, because -1 is a number and the note then claims that the recording had -1 messages.

For the other counts the same fallback hides the damage. Take 9 messages again, with {"messages": 9, "lost": "3"} under "vesk_record_end". The text "3" is not a number, so it counts as 0, the comparison of 9 with 9 succeeds, and `end` returns an empty string. According to its contract that means there is nothing people should know, although the line says something about losses that the reader could not use. A last line with null in place of the object behaves similarly when no messages were read: `find` gives nullptr on anything that is not an object, so every count is 0 and the comparison holds.

One option is to call `refuse` in `take` as soon as the last line looks wrong. I decide against it. By then every message has been read and accepted, and a damaged count does not make any of them unusable. `end` already exists to tell people what they should know about a recording, and an incomplete one already earns a note there. An unreadable count is the same kind of news, so it belongs in that note, and `take` keeps storing the value as it is.

I need one definition of a usable count, which I put in `is_count`: the member exists and is a number that is not negative. It maps a value of another kind to -1, so a single comparison with 0 covers both faults. `counted` uses the same test, so a negative value now becomes 0 there as well. That alone would turn -1 messages into 0 messages, so the comparison in `end` must also ask `is_count` before it trusts the number. With that condition, the "had {} when it was made" note appears only when the last line really gives such a number.

The description of the damage comes from `fault_of`. It first checks that the value is an object and otherwise names its kind through `kind_name`. It then requires "messages", and finally looks at "messages", "lost" and "hub_away_s" for values that are present but unusable. The whole of `counts` can be judged from the outside, so both helpers can be free functions in the unnamed namespace and the class needs no new member.

A missing "lost" or "hub_away_s" is a different case from a missing "messages". Without a message count there is nothing to compare with, so completeness cannot be judged. A missing loss count can reasonably mean that no loss was noted, and it already counts as 0 today. Complaining about it could put a warning on recordings that read cleanly now, so I keep that leniency and state it in a comment.

The order of the notes matters because `end` gives just one. I put the new note last, after the comparison of the message counts. A definite finding such as "has 9 messages, and had 10" is more useful than a remark that "lost" cannot be read, and this order leaves that text as it is even when another count is damaged. The new note therefore takes the place of silence or of a figure that the last line never validly gave.

With the two examples from above, the new results are these. The line without "messages" gives "the last line of the recording does not say how many messages there were, so messages may be missing". The line with "lost" as the text "3" gives "the last line of the recording has a "lost" that is not a number of 0 or more, so messages may be missing". If the value is null, the note says that the last line "has null in place of its counts".

Tests should pin down each of these notes, plus one for a negative "messages". They should also check that `take` does not throw for such a last line. Two further cases guard the limits: a matching "messages" on its own must still give an empty string, and 9 messages read against a count of 10, with an unreadable "lost" beside it, must still give the mismatch note.

@@ -2,7 +2,9 @@
  * Reads a recording line by line: the first line must carry "vesk_record" of the known version,
  * later lines are messages with a time, a topic and data, and a line with "vesk_record_end" ends
  * it and keeps its counts. taken counts every line, so refuse can name the one at fault; end
- * compares the kept counts with what was read and gives the first mismatch as a note.
+ * compares the kept counts with what was read and gives the first mismatch as a note. Counts that
+ * cannot be used do not make the recording unreadable: end gives a note of them too, when it has
+ * found no mismatch.
  */
 #include "replaying/recording_reader.hpp"
 
@@ -20,6 +22,30 @@
 constexpr int known_version = 1;
 constexpr double latest_time = 1e9;  // seconds: 31 years
 
+// The counts in the last line that end looks at.
+constexpr const char* count_names[] = {"messages", "lost", "hub_away_s"};
+
+// Whether the member is there and can be a count: a number that is not negative.
+bool is_count(const Variant* member) {
+    // Another kind of value becomes -1, so the one comparison rejects it too.
+    return member != nullptr && member->as_number().value_or(-1) >= 0;
+}
+
+// What is wrong with the counts of the last line, to be put after "the last line"; "" for nothing.
+std::string fault_of(const Variant& counts) {
+    if (counts.as_object() == nullptr)
+        return fmt::format("has {} in place of its counts", counts.kind_name());
+    // Without this one nothing tells whether the recording is complete. The others may be missing:
+    // then no loss was noted.
+    if (counts.find("messages") == nullptr) return "does not say how many messages there were";
+    for (const char* const name : count_names) {
+        const Variant* const count = counts.find(name);
+        if (count != nullptr && !is_count(count))
+            return fmt::format("has a \"{}\" that is not a number of 0 or more", name);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<recorded_message> recording_reader::take(const std::string& line) {
@@ -30,6 +56,8 @@
     // Nothing may follow the end line, not even a second end line.
     if (counts) refuse("comes after the last line of the recording");
     if (const Variant* const found = content.find("vesk_record_end")) {
+        // Kept as it is, even when it is damaged: the messages before it are good, so end gives a
+        // note instead of a refusal here.
         counts = *found;
         return std::nullopt;
     }
@@ -49,15 +77,21 @@
         return fmt::format("the recording lacks what came in {} s without the hub", away);
     // For example, counts with "messages": 10 and 9 messages read give "has 9 messages, and had
     // 10".
-    if (const double made = counted("messages"); made != static_cast<double>(messages))
+    // A count that cannot be used is not compared, since counted gives 0 for it.
+    if (const double made = counted("messages");
+        is_count(counts->find("messages")) && made != static_cast<double>(messages))
         return fmt::format("the recording has {} messages, and had {} when it was made", messages, made);
+    // This comes last: what is known to be missing says more than a count that cannot be used.
+    if (const std::string fault = fault_of(*counts); !fault.empty())
+        return fmt::format("the last line of the recording {}, so messages may be missing", fault);
     return {};
 }
 
 double recording_reader::counted(const char* name) const {
     const Variant* const count = counts->find(name);
-    // A missing count, or one that is not a number, counts as 0.
-    return count == nullptr ? 0 : count->as_number().value_or(0);
+    // A missing count, or one that is negative or not a number, counts as 0; fault_of tells of
+    // those that should not be so.
+    return is_count(count) ? count->as_number().value_or(0) : 0;
 }
 
 Variant recording_reader::parsed(const std::string& line) const {
